Nearest-neighbour rotation at angles other than the quarter and half turns does too much work per output pixel. It tests every pixel against all four input bounds and picks the pixel depth again for each read and write, including in the large empty corners that such a turn leaves. The 1-bit rotator likewise tests the angle again for every set bit. Please make these loops settle such questions once per map or per row. Every output pixel must stay exactly as it is now, for any input bounds, as must the error results.

The loop for free angles in `PixMap_Rotate_Nearest` does everything at pixel level. For each output column it forms `dx`, multiplies four times by the sine and cosine, rounds twice through `Unscale_Round`, halves twice through `Half_Floor`, and then compares the result with all four sides of `in.bounds`. After that, `Row_Get` and `Row_Put` each receive `depth` and switch on it, although the depth is the same for the whole map. The corners of the output, which lie outside the source, pay nearly the full price only to receive the constant `outside`.

Most of that is known earlier. The depth is fixed per map, so a template over the pixel type can settle it once. The bounds question can be settled per row. Along one output row, `dx * c - dy * s` and `dy * c + dx * s` change by the constant amounts `2 * c` and `2 * s`, so each of them only rises, only falls, or stands still. `Unscale_Round` never decreases as its argument grows, and neither does `Half_Floor`. The columns inside the left and right bounds therefore form one run, and so do the columns inside the top and bottom bounds. Their intersection is also one run, possibly an empty one.

So I want each row to be three pieces: fill, copy, fill. The copy piece needs no bounds test, because the run is computed beforehand. The fills need no mapping at all. That is the real gain over just hoisting the depth switch, which would leave the four comparisons and the wasted mapping in the corners.

Before writing the limits I simplify the coordinates. The present code adds `SH`, the sum of left and right, halves with a floor, and later subtracts `in.bounds.left`. Taking the subtraction inside the floor leaves the floor of `(u + w) / 2`, where `w` is the input width, and the map's position disappears. A column is inside exactly when `u` is at least `-w` and less than `w`, so `u + w` is never negative there and ordinary truncating division by 2 is the floor. `Half_Floor`, which exists for negative bounds, then has no work left, and I can remove it together with `SH` and `SV`.

The limits also have to respect the rounding exactly, because `Unscale_Round` sends halves away from zero and the two ends behave differently. At the upper end, a scaled offset of `w * 16384 - 8192` already rounds to `w`, which is outside. At the lower end, `-(w * 16384 + 8192)` rounds to `-w - 1`, also outside, while one unit more rounds to `-w`, which is inside. Both limits are therefore exclusive, and an open interval describes the test without approximation. `Clip_Columns` intersects that interval with the current run, once for the horizontal axis and once for the vertical one.

I considered finding the ends of the run by stepping in from both edges until a pixel is inside. It is simpler, but it spends the mapping cost on just the corner pixels I want to stop paying for. Solving for the column takes two divisions per axis per row. They must round down and not toward zero, since the differences are often negative, hence the small `Div_Floor`. For a negative step I mirror the start, the step and the interval, so only the positive case needs a formula. I form these numbers in 64 bits so that the differences have room.

A step of zero needs its own branch, otherwise the division fails. It is not theoretical: `decor/border.cpp` calls `PixMap_Rotate_Nearest` with `-900 * quarter_turns_cw`, and a value of 0 probably reaches this general code, since the block just above it handles the quarter turns. There the sine is 0 and the vertical offset is constant along a row. Either the whole row is inside vertically or none of it is, and `Clip_Columns` answers that by comparing the offset with the two limits.

Take a 4 by 4 map turned by 450 into a 6 by 6 output, with sine and cosine both 11585. In output row 0, `dy` is -5 and the first `dx` is -5, so the horizontal offset starts at 0, the vertical one starts at -115850, and both advance by 23170 per column. Today all six columns are mapped and tested. Column 2 gives offsets 46340 and -69510, which round to 3 and -4, and with bounds 0..4 on both axes the source pixel is column 3, row 0. The other five columns fail a bounds test and get `outside`.

Under the new code the interval for a side of 4 is -73728 to 57344, both exclusive. The horizontal clip leaves columns 0 to 2, and the vertical clip starts at column 2, so the run is column 2 alone. Its source is `(3 + 4) / 2`, which is 3, and `(-4 + 4) / 2`, which is 0: the same pixel. If the bounds are -4..0 instead, the old code computes `Half_Floor(-1)`, which is -1, and subtracting the left bound of -4 gives 3 again. The new code has no bounds in the formula, so the position cannot matter.

The angle 0 case is a good second check. With a source 3 wide and 2 high, output row 0 has a constant vertical offset of -16384, which lies between -40960 and 24576, so the row survives. The horizontal offsets are -32768, 0 and 32768, all inside -57344 to 40960. They round to -2, 0 and 2, and adding 3 and halving gives source columns 0, 1 and 2. The result is a plain copy, as it is with the present formula.

For the pixel copies I use `memcpy` with the size of the pixel type, the way `Quarter_Turn` already does with its byte count. I make the new template take a type and not a byte count because of the fill: `Outside_Value` answers a 32-bit number, and narrowing it to the pixel type takes the low bits by value, exactly as `Row_Put` does. Copying the first bytes of the 32-bit number would make the result depend on byte order.

`PixMap1_Rotate` has a milder form of the same problem. For every set bit it compares the angle again to choose between three destination formulas, yet along a source row each formula only moves the destination by one pixel in a fixed direction. I choose the start and the step at the head of the row and let the column loop carry them along. Clear bits must still advance the destination, so the steps belong in the loop header, where `continue` does not bypass them. The gain is smaller here than in the free-angle loop, but the row then states plainly where it lands.

The file's opening comment says that each output pixel is mapped back to its source, which stops being true, so it has to describe the run and the fill. I also note at `Unscale_Round` that it never decreases, because the clipping now rests on that property and someone might otherwise change the rounding without noticing. The public signatures are untouched, and so are the allocation and the error returns ahead of the loop, so `PixMap_Rotate` and its callers need no attention.

Tests should pin equality with the per-pixel definition. A useful one recomputes every output pixel with the old formula and compares, over depths 8, 16 and 32, angles in all four quadrants so that both steps take both signs, and angles one tenth of a degree from a quarter turn, where one step is very small. It should include angle 0 called directly on `PixMap_Rotate_Nearest`, maps one pixel wide or high, and bounds that are negative or straddle zero. For the 1-bit path, an asymmetric pattern with a width that is not a multiple of 8 should be checked at 900, 1800 and 2700.

@@ -3,8 +3,9 @@
  * half turns. PixMap_Rotate moves the input on a zero angle. It sends bilinear requests on 8-bit
  * and deeper maps to the bilinear rotator, 1-bit maps to exact quarter and half turns, and
  * everything else to nearest-neighbour rotation. The nearest-neighbour path copies half turns and
- * transposes quarter turns tile by tile. For other angles it maps each output pixel back to its
- * source in doubled integer coordinates.
+ * transposes quarter turns tile by tile. For other angles it finds, for each output row, the one
+ * run of columns whose source points lie inside the input. It maps that run back to its source
+ * pixels in doubled integer coordinates and fills the rest of the row.
  */
 #include "imaging/transform.h"
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// x / 16384 with halves rounded away from zero.
+// x / 16384 with halves rounded away from zero. The result never decreases as x grows;
+// Clip_Columns relies on that and on the exact place of the halves.
 int32_t Unscale_Round(int32_t x) {
     // Division truncates toward zero, so adding ±8192 first rounds halves outward. Example: 24576
     // gives 2 and −24576 gives −2.
@@ -53,12 +55,39 @@
     }
 }
 
-// Halving rounds down, so that a map with negative bounds turns like any other (truncation
-// toward zero would shift its left and top halves by one pixel and leave holes). For
-// non-negative bounds this is the plain truncating division.
-int32_t Half_Floor(int32_t x) {
-    // Example: −3 gives −2 (⌊−1.5⌋), where −3 / 2 would give −1; 3 gives 1.
-    return x >= 0 ? x / 2 : -((-x + 1) / 2);
+// ⌊a / b⌋ for b > 0.
+int64_t Div_Floor(int64_t a, int64_t b) {
+    // Example: −7 and 2 give −4, where −7 / 2 would give −3; 7 and 2 give 3.
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Narrows the output columns first..last (last exclusive) to those whose source point lies
+// inside an input side of size pixels. start + x · step is the doubled source offset from the
+// middle of that side at output column x, scaled by 16384.
+void Clip_Columns(int32_t start, int32_t step, int32_t size, int32_t& first, int32_t& last) {
+    // Inside means −size <= Unscale_Round(offset) < size. Halves round away from zero, so both
+    // limits of the scaled offset are exclusive. Example: size 4 gives −73728 and 57344.
+    int64_t lo = -(static_cast<int64_t>(size) * 16384 + 8192);
+    int64_t hi = static_cast<int64_t>(size) * 16384 - 8192;
+    int64_t from = start, by = step;
+    if (by == 0) {
+        // The offset is the same in the whole row (angle 0): all columns stay or none.
+        if (from <= lo || from >= hi) last = first;
+        return;
+    }
+    if (by < 0) {
+        // Mirrored, a falling offset becomes a rising one.
+        const int64_t mirrored = -lo;
+        lo = -hi;
+        hi = mirrored;
+        from = -from;
+        by = -by;
+    }
+    // The first column above lo, and the first one at or above hi.
+    const int64_t begin = Div_Floor(lo - from, by) + 1;
+    const int64_t end = -Div_Floor(from - hi, by);
+    first = static_cast<int32_t>(std::clamp<int64_t>(begin, first, last));
+    last = static_cast<int32_t>(std::clamp<int64_t>(end, first, last));
 }
 
 // Exact quarter turns: the general formula reduces
@@ -85,6 +114,43 @@
             }
 }
 
+// Sets the columns first..last (last exclusive) of a row to one value.
+template <typename Pixel> void Fill_Columns(uint8_t* row, int32_t first, int32_t last, Pixel value) {
+    for (int32_t x = first; x < last; ++x)
+        std::memcpy(row + static_cast<size_t>(x) * sizeof(Pixel), &value, sizeof(Pixel));
+}
+
+// Any angle, with s and c its sine and cosine × 16384, into an output of W × H pixels.
+template <typename Pixel>
+void Free_Turn(const PixMap& in, PixMap& out, int32_t W, int32_t H, int32_t s, int32_t c) {
+    const int32_t w = Pix_Width(in), h = Pix_Height(in);
+    const uint8_t* base = Pix_Row(in, 0);
+    const intptr_t stride = Pix_Row_Bytes(in);
+    const Pixel outside = static_cast<Pixel>(Outside_Value(in.pixelSize));
+    for (int32_t y = 0; y < H; ++y) {
+        uint8_t* orow = Pix_Row(out, y);
+        // Offsets from the centre are doubled to keep half pixels exact. These are the ones of
+        // output column 0; each further column adds 2 to dx.
+        const int32_t dx = 1 - W, dy = 2 * y + 1 - H;
+        // Inverse rotation into doubled source offsets, still scaled by 16384.
+        const int32_t u0 = dx * c - dy * s;
+        const int32_t v0 = dy * c + dx * s;
+        int32_t first = 0, last = W;
+        Clip_Columns(u0, 2 * c, w, first, last);
+        Clip_Columns(v0, 2 * s, h, first, last);
+        Fill_Columns(orow, 0, first, outside);
+        int32_t u = u0 + first * (2 * c), v = v0 + first * (2 * s);
+        for (int32_t x = first; x < last; ++x, u += 2 * c, v += 2 * s) {
+            // Adding the size moves the origin from the middle to the first pixel, map-relative.
+            // Inside the run the sums are never negative, so the division rounds down.
+            const int32_t sx = (Unscale_Round(u) + w) / 2, sy = (Unscale_Round(v) + h) / 2;
+            std::memcpy(orow + static_cast<size_t>(x) * sizeof(Pixel),
+                        base + sy * stride + static_cast<size_t>(sx) * sizeof(Pixel), sizeof(Pixel));
+        }
+        Fill_Columns(orow, last, W, outside);
+    }
+}
+
 } // namespace
 
 OSErr PixMap_Rotate_Nearest(int32_t angle, PixMap& in, PixMap& out) {
@@ -120,29 +186,12 @@
             Quarter_Turn<4>(in, out, ccw);
         return noErr;
     }
-    // Doubled centres keep half pixels exact.
-    const int32_t DH = W, DV = H;
-    const int32_t SH = in.bounds.left + in.bounds.right, SV = in.bounds.top + in.bounds.bottom;
-    const uint32_t outside = Outside_Value(depth);
-    for (int32_t y = 0; y < H; ++y) {
-        uint8_t* orow = Pix_Row(out, y);
-        const int32_t dy = 2 * y + 1 - DV;
-        for (int32_t x = 0; x < W; ++x) {
-            const int32_t dx = 2 * x + 1 - DH;
-            // Inverse rotation of the doubled offset into doubled source offsets, unscaled with
-            // rounding.
-            const int32_t u = Unscale_Round(dx * c - dy * s);
-            const int32_t v = Unscale_Round(dy * c + dx * s);
-            // SH and SV are the doubled source centre; halving with a floor gives the pixel.
-            // Example: bounds −4..0 give SH −4, and u −3 gives Half_Floor(−7) = −4, the leftmost
-            // column.
-            const int32_t sx = Half_Floor(u + SH), sy = Half_Floor(v + SV);
-            uint32_t val = outside;
-            if (sx >= in.bounds.left && sx < in.bounds.right && sy >= in.bounds.top && sy < in.bounds.bottom)
-                val = Row_Get(Pix_Row(in, sy - in.bounds.top), sx - in.bounds.left, depth);
-            Row_Put(orow, x, depth, val);
-        }
-    }
+    if (depth == 8)
+        Free_Turn<uint8_t>(in, out, W, H, s, c);
+    else if (depth == 16)
+        Free_Turn<uint16_t>(in, out, W, H, s, c);
+    else
+        Free_Turn<uint32_t>(in, out, W, H, s, c);
     return noErr;
 }
 
@@ -164,22 +213,25 @@
     if (err != noErr || w <= 0 || h <= 0 || !in.baseAddr) return err;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* irow = Pix_Row(in, y);
-        for (int32_t x = 0; x < w; ++x) {
+        // The map-relative destination of source column 0, and its move per source column. This
+        // is the same mapping as the general 900 case: in(x, y) goes to out(y, w − 1 − x).
+        int32_t ox, oy, step_x = 0, step_y = 0;
+        if (angle == 900) {
+            ox = y;
+            oy = w - 1;
+            step_y = -1;
+        } else if (angle == 2700) {
+            ox = h - 1 - y;
+            oy = 0;
+            step_y = 1;
+        } else {
+            ox = w - 1;
+            oy = h - 1 - y;
+            step_x = -1;
+        }
+        for (int32_t x = 0; x < w; ++x, ox += step_x, oy += step_y) {
             // Only set bits are written; clear bits stay as New_PixMap left them.
             if (!Row_Get(irow, x, 1)) continue;
-            int32_t ox, oy; // map-relative destination
-            // This is the same mapping as the general 900 case: in(x, y) goes to out(y, w − 1 −
-            // x).
-            if (angle == 900) {
-                ox = y;
-                oy = w - 1 - x;
-            } else if (angle == 2700) {
-                ox = h - 1 - y;
-                oy = x;
-            } else {
-                ox = w - 1 - x;
-                oy = h - 1 - y;
-            }
             Row_Put(Pix_Row(out, oy), ox, 1, 1);
         }
     }
